make-hex can only produce a correct Intel HEX file. Rehearsing what happens when radio firmware arrives broken means spoiling a file by hand, which is slow and hard to repeat. Let the command take `--damage KIND` and write the same sample firmware spoiled in one chosen way: `checksum` (a wrong checksum), `cut` (the file breaks off inside a record), `no-end` (no end-of-file record), `twice` (a data record repeated) or `after-end` (data after the end-of-file record). An unknown kind, or damage to an empty firmware, should be a usage error. Without the option, the output stays as it is.

makeHex today has one outcome. It fills a QByteArray with pseudo-random bytes, passes it to sim::IntelHex::write and hands the text to writeFile. The only things a caller can choose are the path, the number of bytes and the seed, so every file the command writes is a correct one. That covers the rehearsal in which the firmware is accepted, and leaves out the one in which it must be refused.

The refusals matter because IntelHex::parse has several separate rules: a correct checksum in each record, one end-of-file record with nothing after it, and no byte given twice. A reader that is lax about one of them can still pass every test made from correct files. Each rule therefore needs a file that breaks it, and that file should come from a command line that can be repeated.

A single flag that means "broken somehow" would be smaller, but it would exercise only one of those rules and would not tell the user which. I prefer a valued option, `--damage KIND`, whose value names the defect. The five kinds are `checksum`, `cut`, `no-end`, `twice` and `after-end`. A test that asks for `twice` then knows which complaint to expect.

The next question is where to do the damage. Spoiling the firmware bytes before IntelHex::write is useless, because the writer would compute a correct checksum for whatever it gets. A second writer in this file that emits records with deliberate mistakes would duplicate the format. So I work on the finished text: IntelHex::write stays the only place that knows how to write a record, and the damage is a rearrangement of what it returns.

All five kinds can be expressed with three pieces of the text: the records before the last data record, that last data record, and the end-of-file record. hexPieces finds them by searching backwards for ':', which occurs in this format only at the start of a record. Each piece keeps the line break that follows it, so I do not need to assume whether the writer ends lines with "\n" or "\r\n". Leaving out, repeating or moving a record is then plain concatenation.

I choose the last data record rather than the first for a reason. The format has extended linear address records, and repeating an early record at the end of a file could put it in a different segment, where it would no longer give the same bytes twice. Repeating the last record directly after itself always lands on the same addresses. It also makes the defect appear late, after a reader has already accepted everything before it.

Two kinds need a little care. For `checksum`, withWrongChecksum separates the digits from the line break with trimmed() and changes the last digit to '0', or to '1' if it already is '0', so the result always differs and is still a hexadecimal digit. For `after-end`, I trim the end-of-file record and add a '\n' myself, because the writer may leave the final line without a break, and the moved data record must start on its own line.

Take `make-hex x.hex --bytes 1` and suppose the byte drawn is 0x25. The data record is :0100000025DA, since 0x01 + 0x25 is 0x26 and its two's complement is 0xDA, and :00000001FF follows. That is the whole range of results today. With `--damage checksum` the data record becomes :0100000025D0 and the end-of-file record stays. With `--damage cut` the file is just :010000, which is half of the 14 or 15 characters of the record with its line break. With `--damage no-end` only the data record is left.

With the default of 16 * 1024 bytes there are 1024 data records of 16 bytes. `--damage after-end` moves the one for address 0x3FF0 behind the end-of-file record. A reader that simply stops at that record would see 16368 bytes and no error, which is exactly the silent loss this kind is meant to expose. `--damage twice` gives 1025 data records, the last two identical.

`--bytes 0` passes the number check, and its file should hold no data record at all. There is then nothing to repeat, cut or miscount, and hexPieces would have no second ':' to find. I refuse that combination with a usage error rather than write something odd. The check applies only when `--damage` is given, so an empty firmware without it is written as before. An unknown kind is also a usage error, and its message lists the accepted names from the same table that implements them, so the two cannot drift apart.

Both checks come before the random bytes are drawn and before writeFile runs, so a mistyped kind leaves an existing file alone. The damaged text goes through the same writeFile call as the correct one, which means the refusal to overwrite a board's own file covers it as well. The damage does not touch the generator, so the same seed and size give the same firmware with and without the option, and a damaged file can be compared directly with its correct twin.

Tests should first pin down that a call without `--damage` still writes exactly IntelHex::write of the seeded bytes. Then, for each kind, IntelHex::parse should return false with a large enough memory size, so that the defect and not the size causes the refusal. Useful sizes are 1 byte, 16 bytes and the default, because with the first two the piece before the last data record is empty. The two usage errors should be checked together with the fact that no file appears.

What remains is outside this function. The tool probably has a help text that lists the options of make-hex, and it has to be checked whether `--damage` should be added there. A `--damage` at the end of the line without a value should be reported by options, as it probably is for `--bytes` and `--seed`, because I add the name to the same list. The comments at the top and above makeHex should describe the new option.

@@ -1,5 +1,6 @@
 // lumo3-board make-bitstream / make-hex: sample firmware files in the real
-// formats, for rehearsals and tests.
+// formats, for rehearsals and tests. make-hex can also damage its file in one
+// chosen way, to rehearse a refusal.
 
 #include "BoardFiles.h"
 #include "IntelHex.h"
@@ -55,6 +56,70 @@
     }
     value = static_cast<uint>(*read);
     return true;
+}
+
+// An Intel HEX file in three pieces, so that a damage can leave out, repeat or move a whole record.
+// Each record keeps the line break that follows it.
+struct HexPieces {
+    QByteArray before;  // the records before the last data record
+    QByteArray last;    // the last data record
+    QByteArray end;     // the end-of-file record
+};
+
+// The text must hold at least one data record.
+HexPieces hexPieces(const QByteArray& text)
+{
+    // ':' occurs only at the start of a record, so the last one starts the end-of-file record and
+    // the one before it starts the last data record.
+    const auto end = text.lastIndexOf(':');
+    const QByteArray data = text.left(end);
+    const auto last = data.lastIndexOf(':');
+    return {data.left(last), data.mid(last), text.mid(end)};
+}
+
+// The record with the last digit of its checksum changed to another hexadecimal digit.
+QByteArray withWrongChecksum(const QByteArray& record)
+{
+    const QByteArray digits = record.trimmed();
+    const QByteArray lineBreak = record.mid(digits.size());
+    return digits.left(digits.size() - 1) + (digits.endsWith('0') ? '1' : '0') + lineBreak;
+}
+
+// One way to damage an Intel HEX file, under the name that --damage takes.
+struct HexDamage {
+    const char* name;
+    QByteArray (*apply)(const HexPieces& hex);
+};
+
+const HexDamage kHexDamages[] = {
+    {"checksum",
+     [](const HexPieces& hex) -> QByteArray { return hex.before + withWrongChecksum(hex.last) + hex.end; }},
+    // The file breaks off in the middle of a record.
+    {"cut", [](const HexPieces& hex) -> QByteArray { return hex.before + hex.last.left(hex.last.size() / 2); }},
+    {"no-end", [](const HexPieces& hex) -> QByteArray { return hex.before + hex.last; }},
+    // The copy follows its original directly, so it gives the same addresses again.
+    {"twice", [](const HexPieces& hex) -> QByteArray { return hex.before + hex.last + hex.last + hex.end; }},
+    // The line break is set here, as the end-of-file record may come without one.
+    {"after-end",
+     [](const HexPieces& hex) -> QByteArray { return hex.before + hex.end.trimmed() + '\n' + hex.last; }},
+};
+
+// The damage of that name, or null.
+const HexDamage* findHexDamage(const QString& name)
+{
+    for (const HexDamage& damage : kHexDamages) {
+        if (name == QLatin1String(damage.name))
+            return &damage;
+    }
+    return nullptr;
+}
+
+QString hexDamageNames()
+{
+    QStringList names;
+    for (const HexDamage& damage : kHexDamages)
+        names << QString::fromLatin1(damage.name);
+    return names.join(QStringLiteral(", "));
 }
 
 int writeFile(const QString& path, const QByteArray& contents)
@@ -113,7 +178,10 @@
     return writeFile(args.at(0), raw ? sample.configurationData() : sample.file());
 }
 
-// make-hex FILE [--bytes N] [--seed S]: radio firmware as Intel HEX.
+// make-hex FILE [--bytes N] [--seed S] [--damage KIND]: radio firmware as Intel HEX.
+// KIND spoils the file in one way: checksum (a wrong checksum), cut (it breaks off inside a
+// record), no-end (no end-of-file record), twice (a data record repeated) or after-end (a data
+// record after the end-of-file record).
 int makeHex(const QStringList& args)
 {
     if (args.isEmpty())
@@ -123,10 +191,19 @@
     // Defaults of 16 KiB and seed 1; --bytes may go up to 65536.
     uint bytes = 16 * 1024;
     uint seed = 1;
-    if (!options(args.mid(1), {"--bytes", "--seed"}, {}, given, error) ||
+    if (!options(args.mid(1), {"--bytes", "--seed", "--damage"}, {}, given, error) ||
         !numberOption(given, "--bytes", 64 * 1024, bytes, error) ||
         !numberOption(given, "--seed", 0xFFFFFFFFu, seed, error))
         return usageError(error);
+    const HexDamage* damage = nullptr;
+    if (given.contains("--damage")) {
+        damage = findHexDamage(given["--damage"]);
+        if (!damage)
+            return usageError(QStringLiteral("--damage %1 is not one of %2").arg(given["--damage"], hexDamageNames()));
+        // Every damage needs a data record, and a firmware of no bytes has none.
+        if (bytes == 0)
+            return usageError("--damage needs a firmware of at least one byte");
+    }
     // The same seed gives the same sequence, so a seed reproduces a file. Each byte is the low 8
     // bits of one 32-bit draw.
     std::mt19937 random(seed);
@@ -134,7 +211,8 @@
     for (char& b : firmware)
         b = static_cast<char>(random());
     // The board-file check in writeFile applies here too.
-    return writeFile(args.at(0), sim::IntelHex::write(firmware));
+    const QByteArray hex = sim::IntelHex::write(firmware);
+    return writeFile(args.at(0), damage ? damage->apply(hexPieces(hex)) : hex);
 }
 
 }  // namespace board_tool
